The test that floats the main toolbar and docks it back mixes raw mouse coordinates with its checks, so the sequence of drag, float, double click and dock is hard to follow. Make the test body read as those steps, with each gesture's coordinates and its wait for idle kept together in the test fixture. The simulated input and all the checks must stay as they are.

The test body does two jobs at once. Between the assertion that the toolbar starts at `bars::dsTop` and the one that it has reached `bars::dsNone`, it works out a press point and a drop point, sends a press, two moves and a release, and pumps until idle. Later it does the same kind of work for the caption: it reads a rectangle, converts a point to screen coordinates, clicks twice and pumps. Both passages call `Window(tools)` several times just to reach one control, and both end in the same pump. None of this arithmetic is what the test asserts, yet it sits between the assertions.

I want each gesture to be a fixture method. The fixture already has `Window`, and both gestures need only that, the toolbar, the top site and the inherited `driver`, which the test bodies use already. Each method takes the toolbar's control once, computes its points, sends the input and pumps. With the pump inside the method, a check that follows the gesture cannot run before the window has handled the input. I considered a single helper that only converts a window point to a screen point, but that would leave the offsets and the input sequence in the test body. I also see no reason to pass offsets as parameters, because each gesture has only one set of them.

The lifetime of the control needs care. `TdxBar::MoveWindowTo` hides the window and shows it again in its new place, and hiding a bar frees its window, so a reference taken before a gesture probably dangles after it. Each method therefore computes its points before the first input and does not touch the control afterwards. Each call also looks the control up afresh, so the caption gesture gets the floating window and not the docked one that the drag started from. For the same reason I do not keep the control as a fixture member. The menu row's height must still be read before the drag, so `menuRow` stays in the test, ahead of the first gesture.

The numbers do not change. Suppose the handle point converts to (20, 45) on the screen and the bottom of the top site's client area is at screen y 60. The present lines press at (20, 45), move through (170, 95) and release at (320, 160), and the new method does exactly the same. For a caption rectangle whose left and top are both 4, both forms click twice at the window point (12, 8), converted to screen coordinates.

No new case is needed, since the existing assertions already pin down the behaviour: the style is `dsNone` after the drag, and after the double click it is `dsTop` with the toolbar in row 1. I leave those assertions in the test body, so a failure still points at the step that went wrong and the fixture methods only produce input.

@@ -32,6 +32,31 @@
     bars::TdxBarControl& Window(bars::TdxBar& bar) {
         return *dynamic_cast<bars::TdxBarControl*>(bar.Control());
     }
+
+    // Drags the docked toolbar by its handle to a point below the top site and lets it go there.
+    // The drag may replace the toolbar's control, so the points are taken before any input.
+    void DragToolbarBelowTopSite() {
+        bars::TdxBarControl& window = Window(tools);
+        const pw::TPoint handle = window.WindowToScreen({3, window.Height() / 2});
+        // The drop point lies 300 pixels right of the handle and 100 pixels below the top site's
+        // client area, in screen coordinates, so the release happens away from the site.
+        const pw::TPoint below{handle.X + 300, top.ClientToScreen({0, top.ClientHeight()}).Y + 100};
+        driver.Press(handle);
+        driver.MoveTo({handle.X + 150, handle.Y + 50});
+        driver.MoveTo(below);
+        driver.Release(below);
+        testsupport::PumpUntilIdle();
+    }
+
+    // Clicks twice on the caption of the floating toolbar, near its top left corner.
+    void DoubleClickToolbarCaption() {
+        bars::TdxBarControl& window = Window(tools);
+        const pw::TRect caption = window.GetCaptionRect();
+        const pw::TPoint on = window.WindowToScreen({caption.Left + 8, caption.Top + 4});
+        driver.Click(on);
+        driver.Click(on);
+        testsupport::PumpUntilIdle();
+    }
 };
 
 TEST_F(MainToolbarTest, TheToolbarFloatsOffTheTopSiteAndDocksBackInItsRow) {
@@ -41,15 +66,7 @@
     // Read before the drag: once the toolbar leaves, the top site should shrink to just this menu
     // row.
     const int menuRow = Window(menu).Height();
-    const pw::TPoint handle = Window(tools).WindowToScreen({3, Window(tools).Height() / 2});
-    // The drop point lies 300 pixels right of the handle and 100 pixels below the top site's
-    // client area, in screen coordinates, so the release happens away from the site.
-    const pw::TPoint below{handle.X + 300, top.ClientToScreen({0, top.ClientHeight()}).Y + 100};
-    driver.Press(handle);
-    driver.MoveTo({handle.X + 150, handle.Y + 50});
-    driver.MoveTo(below);
-    driver.Release(below);
-    testsupport::PumpUntilIdle();
+    DragToolbarBelowTopSite();
 
     ASSERT_EQ(tools.DockingStyle(), bars::dsNone);
     const pw::HWND floating = Window(tools).Handle();
@@ -67,11 +84,7 @@
     testsupport::SaveWindowPng(floating, (folder / "floating_toolbar.png").string());
 
     // A double click on its caption docks it below the menu bar again.
-    const pw::TRect caption = Window(tools).GetCaptionRect();
-    const pw::TPoint on = Window(tools).WindowToScreen({caption.Left + 8, caption.Top + 4});
-    driver.Click(on);
-    driver.Click(on);
-    testsupport::PumpUntilIdle();
+    DoubleClickToolbarCaption();
     ASSERT_EQ(tools.DockingStyle(), bars::dsTop);
     // Row index 1 is the row after the menu bar's row 0.
     EXPECT_EQ(top.IndexOfRow(top.FindCol(tools.Control())->Row), 1);
